Several combat tests claim more than they check. The class bonus test says that unlisted race pairs give nothing, yet it tries no pair in reverse and only one attack value. The lethal attack test checks the types of the hit and kill records but not whom they name, and an ally out of range could still be rewarded. The reaction test ignores which unit is ordered. A hit that does not kill, and an attack on another player's unit, have no case. We want these rules pinned down, with today's game behaviour and existing checks kept.

The weakness is the same in each of these tests: the comment or the test name states a rule, and the assertions accept results that break it. The game code does not need to change. I want each stated rule backed by a case that fails when the rule is broken, and each new expectation has to follow from something the program already declares or an existing check already states.

The class bonus table is the clearest example. Its comment says that the same class, unlisted pairs and no flags give 0, but the rows hold only four winning pairs, 0x400 on itself, 0x200 on 0x100, and two units without flags. The four race flags make sixteen ordered pairs, so ten of them are never tried. Three of those ten are a race on itself, three are races two steps apart, and four are the winning pairs turned round.

The missing reversed pairs matter most. Take a rule that wrongly ignores direction and gives 20 to 0x200 on 0x400 as well as to 0x400 on 0x200. Each present row still passes, because no row has 0x200 attacking 0x400. With the full set of pairs, mage on hunter expects 0 and gets 20, and the message names both races instead of printing two hexadecimal numbers.

I could append ten rows to the existing table, but a reader would then have to check each flag by hand. The four winning pairs form a ring, so I describe each race once with the single race it beats, and loop over attackers and targets. The expected value is 20 when the target is the attacker's prey and 0 otherwise. UF_HUNTER is 0x400, UF_MAGE 0x200, UF_WEREWOLF 0x800 and UF_VAMPIRE 0x100, so each old row is still covered. The row without flags becomes its own assertion after the loop.

The table also uses a single attack value. At an attack of 100, a fixed bonus of 20 and a bonus of one fifth of the attack give the same number. The declaration of ClassBonus describes it as a fraction of the attacker's attack power, so I add one case at 200, where hunter on mage has to give 40. I compare that value with EXPECT_FLOAT_EQ, since it is the product of an inexact fraction. The attack then goes back to 100, because the check of DEX on INT that follows expects a bonus of 25, which fits an attack of 100.

The lethal attack test asserts that the first record is CMD_HP_CHANGE and the second is CMD_UNIT_KILLED, and reads no field of either. A kill record with victim and killer swapped would pass, although it would kill the attacker on every machine. HpChangeView has targetId and sourceId, and UnitKilledView has victimId and killerId, so I check all four against the defender and the attacker. I also turn the two type checks into ASSERT_EQ, because reading a record through the wrong view would only add a confusing second failure.

The same test accepts four or more records, while its comments speak of two receivers. A further reward sent to the distant ally could come after those two and probably go unnoticed. I do not want to fix the total number of records, because the present assertion deliberately leaves room for others. Instead I look at every CMD_GRANT_REWARD in the list and reject experience addressed to the far unit. A reward of kind 0 is experience to a unit id, while other kinds carry a player slot in the same field, so the check has to look at the kind as well.

The lethal case needs a counterpart in which the victim survives. The defender has 1000 hit points after spawning and the attacker hits with an attack of 100, so one blow cannot kill it. I expect one hit point record naming the two units, no kill record and no reward. The unit stays alive, killSent stays 0 and killRewardFlag stays 0. A rule that sent the kill on every hit would pass the lethal test and fail this one.

In that case I do not rely on the position of the hit point record or on the length of the list. A surviving defender probably answers its attacker, so orders may be queued as well, and they belong to the reaction test. I also leave out the amount in the record, because its sign and the exact random part are not what this case is about.

Selecting records by type is needed in three tests, so I add a small static helper, OfType, to the fixture. It returns the matching records in order, which serves both for counting and for reading fields. A helper that only counted would leave the surviving hit without a way to reach its record.

The reaction test compares the type and sub-kind of each command, but never the unit the command is for. If ReactToAttacker queued the return order for the attacker by mistake, each row would pass. CMD_UNIT_ORDER and CMD_UNIT_ORDER_QUEUED have separate views, each with its own unitId. I therefore replace the conditional expression with a branch that reads both values from the right view, and then compare unitId with the defender's id. The table of rows and the existing sub-kind check stay as they are.

The alert test is named for the local player only, but it starts by setting localSlot to 5, the defender's own slot, which can only show that the alert goes out. I add a case with localSlot at 7, the attacker's slot. An attack on the defender must then produce no CMD_GAME_EVENT. In the same case I let the attacker's unit be struck, and it has to raise exactly one event of kind 8. Without that second half, a fixture that could not send alerts at all would also pass.

I keep this as a separate test instead of extending the existing one. A call for a non-local player might touch timers, and the existing test depends on the state of the defender's timers. With fresh units neither test can influence the other. For the silent half I look only for game events, since AfterAttack also runs a target query and I do not want to claim anything about that here.

The remaining risk lies in expectations I take from declarations and from what the tests already say, not from the method bodies. These are mainly the scaling of the bonus at 200 and the source id in the hit point record. Both follow from how the declarations describe them, and running the whole combat suite should confirm them. No existing check is loosened, and the game's own code stays untouched.

@@ -37,6 +37,14 @@
         u->stats.base[stat] = value;
         u->RecalcStats(stat);
     }
+    // The records of one type among those sent, in order.
+    static std::vector<SentCommand> OfType(const std::vector<SentCommand>& sent, GameCommandType type) {
+        std::vector<SentCommand> out;
+        for (const SentCommand& c : sent) {
+            if (c.Type() == type) out.push_back(c);
+        }
+        return out;
+    }
     CUnitData* record = nullptr;
     CUnit* defender = nullptr;
     CUnit* attacker = nullptr;
@@ -91,21 +99,36 @@
     EXPECT_GE(defender->RollDamage(attacker, 0), 100.0f + 20 + 8) << "bit 18 ignores armour";
 }
 
-// Four ordered pairs of class flags give 20; the same class, unlisted pairs and no flags give 0.
+// The four races form a ring: each has one prey, against which it adds a fifth of its attack. The
+// other ordered pairs of races give 0, and so do two units without a race.
 // DEX on INT gives 25 with about a 15 percent chance, about 60 of 400 draws, so the bounds 20 and
 // 120 allow for chance.
 TEST_F(CombatTest, ClassBonusTable) {
     SetStat(attacker, 3, 100);
-    struct Row {
-        uint32_t attacker, target;
-        float bonus;
-    } rows[] = {{0x400, 0x200, 20}, {0x200, 0x800, 20}, {0x800, 0x100, 20}, {0x100, 0x400, 20},
-                {0x400, 0x400, 0},  {0x200, 0x100, 0},  {0, 0, 0}};
-    for (const Row& r : rows) {
-        attacker->unitFlags = r.attacker;
-        defender->unitFlags = r.target;
-        EXPECT_EQ(defender->ClassBonus(*attacker), r.bonus) << std::hex << r.attacker << " on " << r.target;
-    }
+    struct Race {
+        const char* name;
+        uint32_t flag, prey;
+    } races[] = {{"hunter", UF_HUNTER, UF_MAGE},
+                 {"mage", UF_MAGE, UF_WEREWOLF},
+                 {"werewolf", UF_WEREWOLF, UF_VAMPIRE},
+                 {"vampire", UF_VAMPIRE, UF_HUNTER}};
+    for (const Race& a : races) {
+        for (const Race& t : races) {
+            attacker->unitFlags = a.flag;
+            defender->unitFlags = t.flag;
+            const float bonus = t.flag == a.prey ? 20.0f : 0.0f;
+            EXPECT_EQ(defender->ClassBonus(*attacker), bonus) << a.name << " on " << t.name;
+        }
+    }
+    attacker->unitFlags = defender->unitFlags = 0;
+    EXPECT_EQ(defender->ClassBonus(*attacker), 0.0f) << "no race on either side";
+
+    // Twice the attack gives twice the bonus; the draws below need the 100 again.
+    SetStat(attacker, 3, 200);
+    attacker->unitFlags = UF_HUNTER;
+    defender->unitFlags = UF_MAGE;
+    EXPECT_FLOAT_EQ(defender->ClassBonus(*attacker), 40.0f) << "the bonus follows the attack";
+    SetStat(attacker, 3, 100);
     attacker->unitFlags = UF_CLASS_DEX;
     defender->unitFlags = UF_CLASS_INT;
     int quarter = 0, none = 0;
@@ -133,8 +156,19 @@
     EXPECT_EQ(defender->alive, 1) << "the kill record comes back to every machine, this one too";
     std::vector<SentCommand> sent = Sent();
     ASSERT_GE(sent.size(), 4u);
-    EXPECT_EQ(sent[0].Type(), CMD_HP_CHANGE);
-    EXPECT_EQ(sent[1].Type(), CMD_UNIT_KILLED);
+    ASSERT_EQ(sent[0].Type(), CMD_HP_CHANGE);
+    const HpChangeView change = sent[0].As<HpChangeView>();
+    EXPECT_EQ(change.targetId, defender->id);
+    EXPECT_EQ(change.sourceId, attacker->id);
+    ASSERT_EQ(sent[1].Type(), CMD_UNIT_KILLED);
+    const UnitKilledView kill = sent[1].As<UnitKilledView>();
+    EXPECT_EQ(kill.victimId, defender->id);
+    EXPECT_EQ(kill.killerId, attacker->id);
+    // Every reward is looked at here, also one that would come after the two read below.
+    for (const SentCommand& c : OfType(sent, CMD_GRANT_REWARD)) {
+        const GrantRewardView reward = c.As<GrantRewardView>();
+        EXPECT_FALSE(reward.kind == 0 && reward.id == far->id) << "no experience beyond 180";
+    }
     // Two receivers get a record each.
     std::vector<int32_t> ids;
     // The two rewards may come in either order, so their ids are sorted before they are compared.
@@ -150,6 +184,25 @@
     EXPECT_EQ(defender->killRewardFlag, 1u);
     defender->ReceiveAttack(attacker, 0);
     EXPECT_TRUE(Sent().empty()) << "a kill already sent is not sent again";
+}
+
+// The defender has its full 1000 hit points, far more than one hit at attack 100 takes. It may answer
+// with orders of its own, so the records are picked by type and not by place.
+TEST_F(CombatTest, HitThatLeavesHitPointsSendsNoKill) {
+    SetStat(attacker, 3, 100);
+    defender->combatFlags |= COMBAT_ALWAYS_HIT;
+    defender->bountyExperience = 50;
+    defender->ReceiveAttack(attacker, 0);
+    std::vector<SentCommand> sent = Sent();
+    EXPECT_TRUE(OfType(sent, CMD_UNIT_KILLED).empty());
+    EXPECT_TRUE(OfType(sent, CMD_GRANT_REWARD).empty());
+    EXPECT_EQ(defender->alive, 1);
+    EXPECT_EQ(defender->killSent, 0);
+    EXPECT_EQ(defender->killRewardFlag, 0u);
+    std::vector<SentCommand> changes = OfType(sent, CMD_HP_CHANGE);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].As<HpChangeView>().targetId, defender->id);
+    EXPECT_EQ(changes[0].As<HpChangeView>().sourceId, attacker->id);
 }
 
 TEST_F(CombatTest, SameTeamKillsGiveNothing) {
@@ -198,8 +251,18 @@
         ASSERT_EQ(sent.size(), r.expected.size()) << r.what;
         for (size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i].Type(), r.expected[i].first) << r.what;
-            const uint8_t subKind = sent[i].Type() == CMD_UNIT_ORDER ? sent[i].As<UnitOrderView>().subKind
-                                                                     : sent[i].As<UnitOrderQueuedView>().subKind;
+            uint8_t subKind = 0;
+            int32_t unitId = 0;
+            if (sent[i].Type() == CMD_UNIT_ORDER) {
+                const UnitOrderView order = sent[i].As<UnitOrderView>();
+                subKind = order.subKind;
+                unitId = order.unitId;
+            } else {
+                const UnitOrderQueuedView order = sent[i].As<UnitOrderQueuedView>();
+                subKind = order.subKind;
+                unitId = order.unitId;
+            }
+            EXPECT_EQ(unitId, defender->id) << r.what << ": the attacked unit gets the order";
             EXPECT_EQ(subKind, r.expected[i].second) << r.what;
         }
         if (!sent.empty()) {
@@ -207,6 +270,21 @@
             EXPECT_EQ(sent.back().As<UnitOrderView>().targetId, attacker->id) << r.what;
         }
     }
+}
+
+// Slot 7 is the slot the attacker was spawned with. Its player hears nothing of the attack on slot 5's
+// unit, but does hear of one on its own, which shows that alerts can go out here at all.
+TEST_F(CombatTest, NoAttackAlertForAnotherPlayersUnit) {
+    manager.localSlot = 7;
+    defender->queryTimer = 0;
+    defender->AfterAttack(*attacker);
+    EXPECT_TRUE(OfType(Sent(), CMD_GAME_EVENT).empty()) << "slot 5's unit, seen from slot 7";
+
+    attacker->queryTimer = 0;
+    attacker->AfterAttack(*defender);
+    std::vector<SentCommand> alerts = OfType(Sent(), CMD_GAME_EVENT);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].As<GameEventView>().kind, 8);
 }
 
 TEST_F(CombatTest, AttackAlertOnlyForTheLocalPlayerAndOnlyLocally) {
